The desktop overlay tests only count the clicks that a modal overlay receives. They would still pass if a click arrived upside down or at the wrong place, so a player could press a button on a full-screen layer and miss it. The test overlay also ignores the screen size it is given, and the tests can only press the left mouse button. Please cover where clicks land, the size the overlay is told, clicks that are not the overlay's (right button, or not modal), and an overlay taken away while it still holds the screen.

TestOverlay is the stand-in for a full-screen layer, and it throws away most of what the runtime tells it. Its Click override leaves both float parameters unnamed and only increments clicks, and its Frame override leaves the two int parameters unnamed. A test built on it can say that a click arrived, but not where, nor what size of screen the overlay was asked to fill.

The position matters because two coordinate systems meet here. SDL reports a mouse event with y counted from the top of the window, while the ScreenOverlay interface promises Click a point in pixels with the origin at the bottom left, the same convention as the rectangles of its boxes. A missing or doubled flip of y somewhere in between would break every real button on an overlay and leave the count correct.

Take a left press at window position (20, 210) in the 320 by 240 window of the fixture. With the present overlay the only trace is clicks == 1, and it is the same trace whether Click was handed y = 30 or y = 210. With the position kept in clickX and clickY, the test expects about (20, 30), which lies inside the red box at (10, 10) sized 100 by 50, so an unflipped 210 fails at once. A second press at (200, 40) must arrive near (200, 200), well outside the box, which also pins that a modal overlay is given clicks anywhere on the screen.

I compare positions with EXPECT_NEAR and a tolerance of 1 rather than exactly. Whether row 210 maps to 240 - 210 = 30 or to 239 - 210 = 29 is a choice about pixel edges that the interface does not settle, and a test should not freeze it by accident. A wrong flip is off by far more than one pixel at both points, so the tolerance costs nothing in strength.

The size is kept the same way, in screenWidth and screenHeight, which start at 0 and are written on each call of Frame. An overlay lays out its boxes from these two numbers, so swapped or stale values would put them in the wrong place. The new test compares them with kWidth and kHeight. This assumes one drawable pixel per window unit, which probably holds for the offscreen driver and for a virtual X server, the displays these tests run on.

Push always fills in SDL_BUTTON_LEFT for a mouse event, so no test can send another button. I give it a fourth parameter, button, that defaults to SDL_BUTTON_LEFT, and calls that pass only a type and a position keep their meaning. A separate helper for the right button would repeat the filling of the event for the sake of one field. The comment above Push has to mention the button too, since it says which arguments matter for which events.

With that parameter I can pin the two kinds of click that are not the overlay's. A left press and release on the box while modal is false must leave clicks at 0, and so must a right press while modal is true, because the interface speaks of a left click while modal. The right press must not leak to the game either. For that I ask the engine's input for anyKey() instead of a particular key name, as a check that some name is not held would also pass if I had the name wrong. The earlier left press is released within its own frame, so nothing from it is still held when the overlay becomes modal.

The last case is an overlay that disappears while it still holds the screen. The test that ends just above the new ones has the game resumed, with one pause and one resume counted. A service may instead detach its layer without ever reporting modal as false, and the game must not stay paused for ever. The new test calls SetOverlay(nullptr) after a modal frame, then expects overlayModal() to be false, resumed to be 1, and a fresh Space press to reach the game. I give the detachment a frame of its own before pushing the key, so the test does not depend on whether the hold or the event queue is looked at first within a frame.

Each new test that switches modal on late runs one ordinary frame first, so that the probe is part of a running game and the change to modal is a real transition. The position test has no need of that and starts out modal. It pushes a press and a release together and expects one click, which fixes that a full click is counted once and not once per event.

The checks that exist already stay exactly as they are, and the new behaviour sits only in the test's own helpers and in three further cases. The expectations come from what the overlay and runtime interfaces promise, so they still have to be confirmed by running them on both kinds of display.

@@ -15,19 +15,29 @@
 namespace gw {
 namespace {
 
-// Shows one opaque red box at (10, 10), 100 by 50, and counts the clicks it receives. The test
-// flips modal between frames, and the next Frame call passes it on.
+// Shows one opaque red box at (10, 10), 100 by 50, counts the clicks it receives, and keeps the
+// place of the last one and the screen size it was last given. The test flips modal between
+// frames, and the next Frame call passes it on.
 class TestOverlay : public ScreenOverlay {
  public:
   bool modal = false;
   int clicks = 0;
-  OverlayFrame Frame(int, int) override {
+  // Pixels, origin bottom left, as the boxes; off the screen until the first click.
+  float clickX = -1, clickY = -1;
+  int screenWidth = 0, screenHeight = 0;
+  OverlayFrame Frame(int width, int height) override {
+    screenWidth = width;
+    screenHeight = height;
     OverlayFrame frame;
     frame.boxes.push_back({Rect(10, 10, 100, 50), Color(1, 0, 0, 1), "", 18, {}});
     frame.modal = modal;
     return frame;
   }
-  void Click(float, float) override { ++clicks; }
+  void Click(float x, float y) override {
+    ++clicks;
+    clickX = x;
+    clickY = y;
+  }
 };
 
 // Counts pauses and resumes separately, so a notification repeated on each frame would show up as
@@ -71,16 +81,17 @@
     engine.reset();
     desktop.reset();
   }
-  // SDL_Event is a union, so only the part that matches the type is filled in. The position
-  // matters for mouse events only; key events are always Space.
-  void Push(Uint32 type, int x = 0, int y = 0) {
+  // SDL_Event is a union, so only the part that matches the type is filled in. The position (from
+  // the window's top left corner) and the button matter for mouse events only; key events are
+  // always Space.
+  void Push(Uint32 type, int x = 0, int y = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
       e.key.keysym.scancode = SDL_SCANCODE_SPACE;
       e.key.keysym.sym = SDLK_SPACE;
     } else {
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
@@ -138,5 +149,57 @@
   EXPECT_EQ(probe->paused, 1);
 }
 
+TEST_F(ScreenOverlayDrawTest, AClickReachesTheOverlayAtItsPlaceCountedFromTheBottomLeft) {
+  overlay.modal = true;
+  // SDL counts y from the top of the window, the overlay from the bottom. One pixel of tolerance
+  // leaves open which edge of the pixel is meant.
+  Push(SDL_MOUSEBUTTONDOWN, 20, kHeight - 30);
+  Push(SDL_MOUSEBUTTONUP, 20, kHeight - 30);
+  Frame();
+  EXPECT_EQ(overlay.screenWidth, kWidth);
+  EXPECT_EQ(overlay.screenHeight, kHeight);
+  EXPECT_EQ(overlay.clicks, 1) << "a press and its release are one click";
+  EXPECT_NEAR(overlay.clickX, 20, 1);
+  EXPECT_NEAR(overlay.clickY, 30, 1);
+
+  // Outside the box: the whole screen is the overlay's.
+  Push(SDL_MOUSEBUTTONDOWN, 200, 40);
+  Frame();
+  EXPECT_EQ(overlay.clicks, 2);
+  EXPECT_NEAR(overlay.clickX, 200, 1);
+  EXPECT_NEAR(overlay.clickY, kHeight - 40, 1);
+}
+
+TEST_F(ScreenOverlayDrawTest, OnlyALeftClickWhileModalIsTheOverlays) {
+  Frame();
+  Push(SDL_MOUSEBUTTONDOWN, 20, kHeight - 30);
+  Push(SDL_MOUSEBUTTONUP, 20, kHeight - 30);
+  Frame();
+  EXPECT_EQ(overlay.clicks, 0) << "not modal: a click on the box is not the overlay's";
+
+  overlay.modal = true;
+  Push(SDL_MOUSEBUTTONDOWN, 20, kHeight - 30, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_EQ(overlay.clicks, 0) << "the right button does not click";
+  EXPECT_FALSE(engine->input().anyKey()) << "nor does it reach the game";
+}
+
+TEST_F(ScreenOverlayDrawTest, TakingAModalOverlayAwayGivesTheGameBack) {
+  Frame();
+  overlay.modal = true;
+  Frame();
+  ASSERT_TRUE(desktop->overlayModal());
+  ASSERT_EQ(probe->paused, 1);
+
+  // The overlay never says that it lets go; it is just gone.
+  desktop->SetOverlay(nullptr);
+  Frame();
+  EXPECT_FALSE(desktop->overlayModal());
+  EXPECT_EQ(probe->resumed, 1);
+  Push(SDL_KEYDOWN);
+  Frame();
+  EXPECT_TRUE(engine->input().GetKey("Space")) << "the game has the keyboard again";
+}
+
 }  // namespace
 }  // namespace gw
